The tree-filling benchmarks reserve room from a rough estimate based on the number of events, or reserve nothing. A reader that knows exactly how many nodes and attributes are coming is not measured, and the results say nothing about the memory that a reservation costs. Please also measure both the in-place and the copying fill with exactly the room the document needs, selected by argument 2, and report the bytes the filled tree holds in every run of these two benchmarks. Arguments 0 and 1 must keep their meaning, so that earlier timings stay comparable.

TreeFilled treats its argument as a yes-or-no switch: any value other than 0 calls tree.Reserve with pieces.events.size() nodes and a quarter of that number of attributes. The comment above the registrations says that this stands for a reader that counts or estimates. In fact it covers only the estimate. A reader that counts would ask for different numbers, and nothing in the benchmark shows how far apart the two are.

The estimate is loose because events are not nodes. An attribute is an event but goes into the attribute array, and closing an element is an event that only calls CloseElement. Take an element with one attribute and one text: it gives four events, so argument 1 reserves four nodes and one attribute. The tree needs three nodes (the document node, the element and the text) and one attribute. A root with ten children, each holding one text and no attributes, gives 32 events. The estimate is then 32 nodes and eight attributes, where 22 nodes and no attributes are enough.

The estimate can also fall short. An element with three attributes and no text gives five events, so one attribute is reserved and the attribute array still has to grow during the fill. With argument 1, the time therefore mixes the benefit of reserving with the cost of guessing badly. An exact reservation separates these two effects, and that is why I want it as a third case beside the estimate instead of a replacement for it.

The counts belong in Pieces, computed once while the pieces are made. Counting inside the timed loop would charge the fill for a pass over the events, and the question here is what known counts are worth, not what counting costs. I prefer one pass over the finished events to incrementing at each push_back: the events are pushed in several places, and a missed increment would quietly produce a wrong count. In that pass, kOpen and kText each add a node, kAttribute adds an attribute, and kClose adds neither.

The node count has to start at 1. Tree::Reserve passes its number straight to nodes_.reserve, so it is the total size of the array and not the room beyond what is already there. The implicit document node has index 0 and so takes one of those places. If the count started at 0, the last node would find the array full and force it to grow and copy everything, which is exactly the cost this case is meant to exclude.

Time alone does not settle the choice, because too large a reservation may be fast and still waste memory. Tree::Footprint already adds up the capacity of the node and attribute arrays and of the arena, so it shows the excess directly. I read it after the fill, while the tree is still alive, and publish the last value as a counter once the loop ends. The call is a few multiplications and additions per iteration, negligible beside filling a tree from a whole document. The pieces themselves are not part of the figure when they stay where they lie, so the in-place number is smaller partly for that reason. The pugixml benchmarks get no such counter, since the tree's accounting does not apply to them.

Arguments 0 and 1 must do what they do today, and their benchmark names must not change, or earlier results can no longer be compared. Named values for the three cases make the registrations readable, while the numbers in the benchmark names remain 0, 1 and 2. The comment above the registrations has to describe all three, because "with 1" no longer covers a reader that counts.

There is no unit test to extend for a benchmark, but a run gives a simple check. For the in-place fill, the bytes with argument 2 should equal the counted nodes and attributes times the sizes of their types, provided that reserve allocates no more than it is asked for, as common standard libraries do. A figure well above that would probably mean that an array grew and the count is wrong. With copies, the arena's chunks come on top of that.

@@ -34,6 +34,10 @@
     std::string bytes;
     std::vector<std::unique_ptr<std::string>> storage;
     std::vector<Event> events;
+    // What the events come to in a tree: its nodes, the document node among them, and its
+    // attributes.
+    std::size_t nodes = 1;
+    std::size_t attributes = 0;
 
     std::string_view Hold(const char* text) {
         return *storage.emplace_back(std::make_unique<std::string>(text));
@@ -81,6 +85,10 @@
             next.push_back(child.next_sibling());
             child = child.first_child();
         }
+        for (const Event& event : made.events) {
+            if (event.step == Step::kOpen || event.step == Step::kText) ++made.nodes;
+            if (event.step == Step::kAttribute) ++made.attributes;
+        }
         return made;
     }();
     return kPieces;
@@ -112,12 +120,24 @@
     SetBytes(state);
 }
 
+// The room a tree gets before it is filled: the argument of the TreeFilled benchmarks.
+enum Room : std::int64_t { kNoRoom = 0, kEstimatedRoom = 1, kCountedRoom = 2 };
+
+void ReserveRoom(kvzdll::Tree& tree, const Pieces& pieces, std::int64_t room) {
+    switch (room) {
+        case kEstimatedRoom: tree.Reserve(pieces.events.size(), pieces.events.size() / 4); break;
+        case kCountedRoom: tree.Reserve(pieces.nodes, pieces.attributes); break;
+        default: break;
+    }
+}
+
 template <bool kCopy>
 void TreeFilled(benchmark::State& state) {
     const Pieces& pieces = OrderPieces();
+    std::size_t footprint = 0;
     for (auto _ : state) {
         kvzdll::Tree tree;
-        if (state.range(0) != 0) tree.Reserve(pieces.events.size(), pieces.events.size() / 4);
+        ReserveRoom(tree, pieces, state.range(0));
         const auto piece = [&tree](std::string_view text) { return kCopy ? tree.Copy(text) : text; };
         for (const Event& event : pieces.events) {
             switch (event.step) {
@@ -128,7 +148,11 @@
             }
         }
         benchmark::DoNotOptimize(tree.Root());
+        footprint = tree.Footprint();
     }
+    // What the filled tree holds, unused room included; pieces left in place are not in it.
+    state.counters["tree_bytes"] = benchmark::Counter(
+        static_cast<double>(footprint), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     SetBytes(state);
 }
 
@@ -151,9 +175,19 @@
 }
 
 BENCHMARK(PugixmlFilledFromOutside)->Unit(benchmark::kMillisecond);
-// With 1, the arrays are reserved first, as a reader that counts or estimates could.
-BENCHMARK(TreeFilledInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeFilledWithCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// With 0, nothing is reserved first; with 1, the arrays are reserved from the number of events,
+// as a reader that estimates could; with 2, for just the nodes and attributes to come, as a
+// reader that counts could.
+BENCHMARK(TreeFilledInPlace)
+    ->Arg(kNoRoom)
+    ->Arg(kEstimatedRoom)
+    ->Arg(kCountedRoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeFilledWithCopies)
+    ->Arg(kNoRoom)
+    ->Arg(kEstimatedRoom)
+    ->Arg(kCountedRoom)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlParseInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
